A synthetic recording comes with a list of its true firing times, but the motor units behind them are lost once the program ends. A test that judges recovered action potential shapes, firing irregularity or noise level therefore has no reference to compare with. Please let `synthetic` take `--waveforms FILE` and write there, as text, the noise level, each unit's properties and its action potential on every channel, with numbers that read back exactly. Refuse a FILE named the same as the recording or the firings file. Without the option, the same files should be written as today.

In synthetic mode, `write_synthetic` builds a complete recording in `rec` and then writes out only part of what it knows. Next to the recording itself, the only ground truth that reaches disk is the firings file, with one "unit sample" line per firing. That is enough to check when a unit fired, but not what it looked like.

The missing data already exists. Each `SyntheticUnit` carries a `waveform` with one action potential per channel, a `peak_index`, a `main_channel`, an `amplitude`, a `rate_hz` and an `ipi_cv`, and the recording carries `noise_sd`. So nothing has to be generated or changed in the synthesis. The need is only for an output that a test can read.

The summary on standard output is not a good place for this. It is written for a person, and the stream's default formatting gives six significant digits. A value such as 812.3456789 comes out as 812.346 there, which a test cannot treat as the true value. Several long rows of samples per unit would also bury the lines that people want to see.

Extending the firings file is the other obvious route, and I reject it. Its format is one `unit sample` pair per line after a comment, and whatever reads it today probably expects exactly two integers. A separate file leaves that format alone. It also has to be optional, because a run that suddenly leaves a third file beside its output would surprise existing scripts.

I therefore add `--waveforms FILE` with no default path. The file uses the same `#` comment convention as the firings file, followed by three kinds of record, told apart by their first word. There is one `noise` record, then for each unit a `unit` record followed by one `wave` record per channel. A reader can split on whitespace and dispatch on the first word, without counting lines.

The alignment between the two files must be stated, or the shapes are of little use. The declaration of `SyntheticUnit` says that sample `peak_index` of the main channel lies exactly on each firing time. If a unit has a peak index of 30 and fires at sample 5000, value k of its action potential belongs at sample 4970 + k. I put the peak index in the `unit` record, and say in both the file's header comment and the usage comment that it counts from 0.

For the floating-point fields I use `std::to_chars` without a precision, which gives the shortest text that parses back to the same double. It ignores the locale, and `<charconv>` is already in use here for parsing. Raising the stream precision to 17 would also round-trip, but it turns 0.1 into 0.10000000000000001 and makes the file harder to read. The longest shortest-form double is well below the 64-character buffer, so the conversion cannot run out of room.

Take `synthetic take.raw --channels 3 --units 2 --waveforms take_truth.txt` as an example. Under the present lines, `--waveforms` matches no branch and ends in `UsageError` with "unknown option --waveforms". Under the new lines the run writes `take_truth.txt` with three comment lines, one `noise` line, two `unit` lines and six `wave` lines, twelve lines in total.

With a third path in play, a mistaken name can do real damage. If the waveforms path equals the output, the text file would overwrite the recording that was just written, and the run would still report success. The same applies to the firings path, including the default one derived from the output. I check both after all options are parsed, so their order does not matter, and before the recording is generated, so a refused run writes nothing. The comparison is of the text as given, so `a.txt` and `./a.txt` are not recognised as the same file. That seems proportionate for a test tool.

Writing two text files calls for the same close-and-check sequence twice, so I move the firings output into its own function and share the ending. The present code closes the stream and then tests it, which catches a failed open as well as a full disk, and I keep that order. The message still reads "cannot write" followed by the path, and the exit status is still 1. It now goes through the `error` string, as it does for the recording writers.

The firings count is currently accumulated inside the writing loop, and the summary prints it later. With the loop in a function, I sum `unit.firings.size()` over the units instead. For two units with 150 and 210 firings, both ways give 360, so the printed line stays the same.

The firings file is written first and the waveforms file second. If the second one fails, the recording and the firings remain on disk and the run returns 1 before printing the "wrote" lines. A firings failure already behaves this way towards the recording. When both succeed, one more "wrote" line names the new file.

One point still has to be checked in the synthesis: whether `waveform` is already scaled by `amplitude`. The declared peak property suggests that the values are the ones added to the samples, so it probably is. I write both as they are held, without rescaling, and the comments claim counts only for the noise and the amplitude, so nothing written is wrong either way.

A test should pin the record counts for a small run, and parse every number back to compare it with a direct call of `make_synthetic_recording` using the same options. A run with `--no-noise` is a good strict case: the largest magnitude in a unit's `wave` records should sit at its main channel and peak index. Two further cases are worth having. The firings file should be byte for byte the same with and without the option, and a waveforms path equal to the output should be refused with no file created.

@@ -7,7 +7,7 @@
 //   ombrel-recwriter synthetic OUTPUT [--format raw|hpf] [--channels N]
 //       [--seconds S] [--units U] [--snr-db X] [--seed N] [--no-noise]
 //       [--firings FILE] [--ramp F] [--similar-pair] [--rates LO:HI]
-//       [--scale counts|design]
+//       [--scale counts|design] [--waveforms FILE]
 //
 // --format chooses the file format, "raw" or "hpf" (the format of the
 // program's local recording server, see hpf_file_writer.h). Without it the
@@ -37,7 +37,18 @@
 // (default 8:25). --scale design draws the units' peaks from 20 .. 300 uV and
 // the noise's standard deviation from 2 .. 5 uV at the hpf reader's 6553.6
 // counts per mV, in place of the default's 300 .. 1500 counts and noise from
-// --snr-db (which then does not apply).
+// --snr-db (which then does not apply). --waveforms also writes the units
+// themselves to FILE, as text whose numbers read back exactly; lines that
+// start with "#" are comments, the others are
+//   noise SD
+//       the noise's standard deviation in counts, once;
+//   unit UNIT PHASES CHANNEL PEAK_INDEX AMPLITUDE RATE_HZ IPI_CV
+//       one per unit; CHANNEL is the one with the largest action potential,
+//       AMPLITUDE is in counts;
+//   wave UNIT CHANNEL VALUE...
+//       one per unit and channel: the action potential, 20000 values per
+//       second. Value PEAK_INDEX (counted from 0) lies on each firing time.
+// FILE must not be the recording or the firings file.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -67,7 +78,7 @@
     "       ombrel-recwriter exact OUTPUT --format hpf --samples FILE [--rate R] [--volts]\n"
     "       ombrel-recwriter synthetic OUTPUT [--format raw|hpf] [--channels N] [--seconds S] [--units U]\n"
     "                        [--snr-db X] [--seed N] [--no-noise] [--firings FILE] [--ramp F]\n"
-    "                        [--similar-pair] [--rates LO:HI] [--scale counts|design]\n";
+    "                        [--similar-pair] [--rates LO:HI] [--scale counts|design] [--waveforms FILE]\n";
 
 struct UsageError : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -367,10 +378,59 @@
     throw UsageError("unknown scale \"" + text + "\" (counts or design)");
 }
 
+// The shortest decimal text that reads back as exactly `value`, the same in
+// any locale.
+std::string exact_decimal(double value) {
+    char text[64];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
+}
+
+// Closes the text file written to `path`. Returns false and fills `error`
+// when it could not be opened or any of it could not be written.
+bool finish_text_file(std::ofstream& out, const std::string& path, std::string& error) {
+    out.close();
+    if (out) return true;
+    error = "cannot write " + path;
+    return false;
+}
+
+// The true firing times: one "unit sample" line per firing.
+bool write_firings(const std::string& path, const recwriter::SyntheticRecording& rec, std::string& error) {
+    std::ofstream out(path);
+    out << "# unit sample (20000 samples per second)\n";
+    for (const recwriter::SyntheticUnit& unit : rec.units)
+        for (std::int64_t t : unit.firings) out << unit.id << ' ' << t << '\n';
+    return finish_text_file(out, path, error);
+}
+
+// The units behind the firings: the noise level, then every unit's properties
+// followed by its action potential on each channel (the format is described
+// at the top of this file).
+bool write_waveforms(const std::string& path, const recwriter::SyntheticRecording& rec, std::string& error) {
+    std::ofstream out(path);
+    out << "# noise SD (counts)\n"
+        << "# unit UNIT PHASES CHANNEL PEAK_INDEX AMPLITUDE RATE_HZ IPI_CV\n"
+        << "# wave UNIT CHANNEL VALUE... (20000 per second; value PEAK_INDEX, counted from 0, lies on each firing)\n";
+    out << "noise " << exact_decimal(rec.noise_sd) << '\n';
+    for (const recwriter::SyntheticUnit& unit : rec.units) {
+        out << "unit " << unit.id << ' ' << unit.phases << ' ' << unit.main_channel << ' ' << unit.peak_index << ' '
+            << exact_decimal(unit.amplitude) << ' ' << exact_decimal(unit.rate_hz) << ' '
+            << exact_decimal(unit.ipi_cv) << '\n';
+        for (std::size_t c = 0; c < unit.waveform.size(); ++c) {
+            out << "wave " << unit.id << ' ' << c;
+            for (double v : unit.waveform[c]) out << ' ' << exact_decimal(v);
+            out << '\n';
+        }
+    }
+    return finish_text_file(out, path, error);
+}
+
 int write_synthetic(const std::string& output, std::vector<std::string> args) {
     const Format format = take_format(args, output);
     recwriter::SyntheticOptions options;
     std::string firings_path = default_firings_path(output);
+    std::string waveforms_path;  // empty: not written
     bool snr_given = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -397,6 +457,8 @@
             options.noise = false;
         } else if (a == "--firings") {
             firings_path = option_value(args, i);
+        } else if (a == "--waveforms") {
+            waveforms_path = option_value(args, i);
         } else {
             throw UsageError("unknown option " + a);
         }
@@ -405,6 +467,11 @@
     // The design scale sets the noise level itself: a ratio given beside it
     // would be silently ignored.
     if (design && snr_given) throw UsageError("--snr-db does not apply with --scale design");
+    // Written last, the waveforms would silently replace the other file.
+    if (!waveforms_path.empty() && waveforms_path == output)
+        throw UsageError("--waveforms names the recording itself: " + waveforms_path);
+    if (!waveforms_path.empty() && waveforms_path == firings_path)
+        throw UsageError("--waveforms names the firings file: " + waveforms_path);
     recwriter::SyntheticRecording rec;
     try {
         rec = recwriter::make_synthetic_recording(options);
@@ -444,23 +511,19 @@
         return 1;
     }
 
-    std::ofstream firings(firings_path);
-    firings << "# unit sample (20000 samples per second)\n";
+    if (!write_firings(firings_path, rec, error) ||
+        (!waveforms_path.empty() && !write_waveforms(waveforms_path, rec, error))) {
+        std::cerr << "ombrel-recwriter: " << error << "\n";
+        return 1;
+    }
     std::size_t count = 0;
-    for (const recwriter::SyntheticUnit& unit : rec.units)
-        for (std::int64_t t : unit.firings) {
-            firings << unit.id << ' ' << t << '\n';
-            ++count;
-        }
-    firings.close();
-    if (!firings) {
-        std::cerr << "ombrel-recwriter: cannot write " << firings_path << "\n";
-        return 1;
-    }
+    for (const recwriter::SyntheticUnit& unit : rec.units) count += unit.firings.size();
 
     std::cout << "wrote " << output << ": " << options.channels << " channels, "
               << rec.block_length * static_cast<std::uint64_t>(rec.block_count) << " samples at 20000 per second\n";
     std::cout << "wrote " << firings_path << ": " << count << " firings of " << rec.units.size() << " units\n";
+    if (!waveforms_path.empty())
+        std::cout << "wrote " << waveforms_path << ": action potentials of " << rec.units.size() << " units\n";
     for (const recwriter::SyntheticUnit& unit : rec.units)
         std::cout << "  unit " << unit.id << ": " << unit.phases << " phases, peak on channel " << unit.main_channel
                   << ", " << unit.firings.size() << " firings, mean rate " << unit.rate_hz << " Hz, peak "
